Unicode applications, and the tools that generate SQL for them, often write ODBC escape sequences such as {d '2024-01-31'}, {ts '...'}, {fn UCASE(name)}, {oj ...} or {escape '\'}. Today the wide entry points pass these on untouched, so SQLite rejects the statement at the brace, and SQLNativeSqlW returns the same unusable text. Date, time, timestamp, function, outer join and LIKE escape sequences should work when executing or preparing directly, nested ones included, and SQLNativeSqlW should show the SQL that SQLite really gets. Braces in quoted texts, quoted names and comments must stay, as must unknown or unclosed sequences.

The three wide calls that take a statement text do the same thing with it. SQLExecDirectW and SQLPrepareW turn the UTF-16 into UTF-8 with Utf8FromWide and hand the result straight to Execute or Prepare. SQLNativeSqlW converts it the same way and copies it back out, and its comment says that the text comes back unchanged. None of them looks at ODBC's brace syntax.

That syntax is part of what a driver is expected to understand. SQLite has no token that starts with a brace, so a statement such as SELECT {d '2024-01-31'} fails while it is being prepared, probably with state 42000, since that is what StateForSqliteCode is documented to give for preparation errors without a more specific state. I cannot rule out from here that Prepare does some translation of its own, but nothing in its declaration suggests it, and a second pass over text that no longer has escape sequences does no harm.

SQLNativeSqlW makes the gap plain. Its purpose is to show an application the SQL in the data source's own form, and echoing the input is only right while there is nothing to translate. All three calls therefore have to share one translation, otherwise the text that SQLNativeSqlW reports and the text that is executed could differ.

I put the translation in a helper, TranslateEscapes, which works on the UTF-8 text after Utf8FromWide. Every character it looks for is ASCII, and each byte of a non-ASCII character is 0x80 or above, so a byte scan cannot mistake part of a character for a quote or a brace. Doing it on the UTF-16 side would gain nothing, because all three calls need the UTF-8 form anyway.

A plain search and replace is not enough, because a brace inside a string literal is data. The scan therefore steps over single-quoted texts, names in double quotes, backticks or square brackets, and both comment forms, and copies each as it stands. A doubled quote needs no special case: 'it''s' reads as one quoted text directly followed by another, and both are copied. A quoted text or comment that is never closed runs to the end, so whatever SQLite says about it is unchanged.

Sequences can nest, for example a date inside an outer join, or one function call inside another. I considered recursion, but a list of open braces is simpler. Each opening brace records whether it was left out, and the matching closing brace does the same as its partner. The content between the two is scanned by the same loop, so nesting needs no code of its own and the depth of the input does not turn into depth of the call stack.

The keywords fall into three groups. For d, t and ts the quoted literal alone remains, which is the text form SQLite's date functions read. For oj and fn the content remains. For escape the word ESCAPE has to stay in front of the quoted character, because that is SQLite's own clause. In addition, UCASE and LCASE directly after fn become UPPER and LOWER, as SQLite does not have the ODBC names. I map only those two; any other function name goes through as written, and SQLite reports the ones it does not know.

Take SELECT {fn UCASE(name)} FROM t WHERE day >= {d '2024-01-31'}. At present Execute gets exactly this text and SQLite stops at the first brace. With the translation it gets SELECT UPPER(name) FROM t WHERE day >= '2024-01-31', which is ordinary SQL. Parameter markers inside a sequence are copied like any other character, so their number and order stay the same.

The lengths that SQLNativeSqlW reports follow the translated text. For SELECT {d '2024-01-31'} it reports 23 characters today; afterwards it returns SELECT '2024-01-31' and reports 19. The truncation check follows along, because CopyOutWide receives the translated text: a buffer of 20 characters, NUL included, cuts the result now and holds it whole afterwards. For a text without an opening brace the helper returns its input at once, so those callers see what they see today.

Leaving out braces can join two words that were separate. An outer join written as {oj a LEFT JOIN b ON a.x = b.y}WHERE would otherwise end in b.yWHERE. So where a brace is dropped and name characters would meet, one space is written. I prefer that to always writing a space, because then SQLNativeSqlW would show odd blanks in the common cases.

Malformed input must not become valid by accident. If {fn abs(1) is never closed, dropping its opening part would leave a call that runs, although the statement is wrong. When any brace is still open at the end, the helper therefore returns the original text, and SQLite complains about the brace as before. A closing brace without a partner is copied too. A date, time, timestamp or escape keyword that is not followed by a quoted text is not translated, and neither is a sequence with nothing after its keyword.

Unknown keywords, call among them, keep their braces, so those statements still fail in SQLite instead of being guessed at. Known sequences inside them are still rewritten, which changes nothing about the failure. I do not check what a date literal contains: {d 'soon'} becomes 'soon', just as if the application had written the plain literal.

No statement that SQLite accepts today should change meaning, because outside quoted texts, quoted names and comments a brace has no place in ordinary SQLite statements. That is also why I see no need for a switch to turn the scan off. The ANSI entry points are separate code and probably still pass the braces on; giving them the same treatment is a follow-up, at which point the helper would move to a shared place. Any existing test that expects SQLNativeSqlW to echo a brace sequence should be looked for as well.

Tests should pin down each keyword through SQLNativeSqlW, where the exact text and length can be compared, including mixed case such as {TS '...'} and blanks after the brace. They should also cover nesting, a brace inside each kind of quote and comment, the space before a following word, an unclosed sequence and an unknown one coming back unchanged. One query with a date literal through SQLExecDirectW and one through SQLPrepareW are then enough to show that both calls use the translation.

@@ -1,7 +1,8 @@
 // The wide (UTF-16) ODBC entry points, which the driver manager calls for Unicode applications. Texts in are
 // turned into UTF-8 and go the ANSI way; texts out come back as UTF-16, counted in characters where ODBC counts
 // characters and in bytes where it counts bytes (SQLColAttributeW, SQLGetInfoW, SQLGetDiagFieldW,
-// SQLGetConnectAttrW).
+// SQLGetConnectAttrW). The ODBC escape sequences of a statement text ({d '...'}, {fn ...} and the like) are
+// turned into SQLite's own SQL on the way in.
 #include "platform/odbc/ExportSupport.h"
 #include "platform/odbc/WideText.h"
 
@@ -9,7 +10,10 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tallywick::platform::odbc;
 
@@ -30,6 +34,132 @@
     return CopyOutWide(r->message, message, bufferChars, false, textChars);
 }
 
+// Whether SQLite takes c as part of a name; every byte of a non-ASCII character is one.
+bool IsNameChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+size_t SkipBlanks(std::string_view sql, size_t pos)
+{
+    while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos])))
+        ++pos;
+    return pos;
+}
+
+// The word that starts at pos, in lower case; empty when none does.
+std::string WordAt(std::string_view sql, size_t pos)
+{
+    std::string word;
+    for (; pos < sql.size() && IsNameChar(sql[pos]); ++pos)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[pos])));
+    return word;
+}
+
+// The end of the quoted text, quoted name or comment that starts at pos; pos itself when none does. One that
+// is never closed runs to the end. A doubled quote reads as one quoted text directly followed by another.
+size_t SkipQuoted(std::string_view sql, size_t pos)
+{
+    const std::string_view two = sql.substr(pos, 2);
+    const char first = sql[pos];
+    size_t opening = 1;
+    std::string_view close;
+    if (two == "--" || two == "/*") {
+        opening = 2;
+        close = first == '-' ? "\n" : "*/";
+    } else if (first == '[') {
+        close = "]";
+    } else if (first == '\'' || first == '"' || first == '`') {
+        close = two.substr(0, 1);
+    } else {
+        return pos;
+    }
+    const size_t end = sql.find(close, pos + opening);
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// How an escape sequence starts in SQLite's SQL.
+struct EscapeStart {
+    size_t content = 0;    // where the part that is kept starts; 0 when the sequence is not translated
+    std::string_view lead; // what is written before that part
+};
+
+// Reads the opening brace at `brace` and the keyword after it. A sequence that is unknown, empty, or lacks the
+// quoted text its keyword asks for is not translated.
+EscapeStart ReadEscape(std::string_view sql, size_t brace)
+{
+    const size_t keyword = SkipBlanks(sql, brace + 1);
+    const std::string word = WordAt(sql, keyword);
+    const size_t content = SkipBlanks(sql, keyword + word.size());
+    if (content == sql.size() || sql[content] == '}')
+        return {};
+    if (word == "oj")
+        return {content, {}};
+    if (word == "fn") {
+        // The two ODBC functions that SQLite has under another name.
+        const std::string function = WordAt(sql, content);
+        if (function == "ucase")
+            return {content + function.size(), "UPPER"};
+        if (function == "lcase")
+            return {content + function.size(), "LOWER"};
+        return {content, {}};
+    }
+    if (sql[content] != '\'')
+        return {};
+    if (word == "escape")
+        return {content, "ESCAPE "};
+    if (word == "d" || word == "t" || word == "ts")
+        return {content, {}};
+    return {};
+}
+
+// The statement with its ODBC escape sequences, nested ones too, written as SQLite's SQL. Quoted texts, quoted
+// names and comments are copied as they stand. A text with an unclosed brace comes back whole, so that SQLite
+// reports the mistake.
+std::string TranslateEscapes(const std::string& sql)
+{
+    if (sql.find('{') == std::string::npos)
+        return sql;
+    std::string out;
+    std::vector<bool> open; // the open braces, innermost last: whether each was left out
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        const size_t quotedEnd = SkipQuoted(sql, pos);
+        if (quotedEnd != pos) {
+            out.append(sql, pos, quotedEnd - pos);
+            pos = quotedEnd;
+            continue;
+        }
+        size_t next = pos + 1;
+        bool drop = false;
+        std::string_view lead;
+        if (sql[pos] == '{') {
+            const EscapeStart start = ReadEscape(sql, pos);
+            drop = start.content != 0;
+            if (drop) {
+                next = start.content;
+                lead = start.lead;
+            }
+            open.push_back(drop);
+        } else if (sql[pos] == '}' && !open.empty()) {
+            drop = open.back();
+            open.pop_back();
+        }
+        if (drop) {
+            // Two words that only the brace kept apart must not grow together.
+            const char following = !lead.empty() ? lead.front() : next < sql.size() ? sql[next] : ' ';
+            if (!out.empty() && IsNameChar(out.back()) && IsNameChar(following))
+                out += ' ';
+            out += lead;
+        } else {
+            out += sql[pos];
+        }
+        pos = next;
+    }
+    return open.empty() ? out : sql;
+}
+
 } // namespace
 
 #pragma GCC visibility push(default)
@@ -71,7 +201,7 @@
     // Earlier records are cleared, so after the call the handle holds only this call's
     // diagnostics.
     s->diagnostics.Clear();
-    return Done(s, s->Execute(Utf8FromWide(StatementText, TextLength)));
+    return Done(s, s->Execute(TranslateEscapes(Utf8FromWide(StatementText, TextLength))));
 }
 
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT StatementHandle, SQLWCHAR* StatementText, SQLINTEGER TextLength)
@@ -80,10 +210,11 @@
     if (!s)
         return SQL_INVALID_HANDLE;
     s->diagnostics.Clear();
-    return Done(s, s->Prepare(Utf8FromWide(StatementText, TextLength)));
-}
-
-// The statement text comes back unchanged, only re-encoded through UTF-8. Its length goes out
+    return Done(s, s->Prepare(TranslateEscapes(Utf8FromWide(StatementText, TextLength))));
+}
+
+// The statement text comes back as SQLExecDirectW and SQLPrepareW hand it on: re-encoded through
+// UTF-8, with its escape sequences translated. The length of that translated text goes out
 // through the 32-bit pointer, because this call counts in SQLINTEGER.
 SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC ConnectionHandle, SQLWCHAR* InStatementText, SQLINTEGER TextLength1,
                                 SQLWCHAR* OutStatementText, SQLINTEGER BufferLength, SQLINTEGER* TextLength2Ptr)
@@ -92,8 +223,9 @@
     if (!dbc)
         return SQL_INVALID_HANDLE;
     dbc->diagnostics.Clear();
-    return Done(dbc, NoteTruncation(dbc, CopyOutWide(Utf8FromWide(InStatementText, TextLength1), OutStatementText,
-                                                     BufferLength, false, nullptr, TextLength2Ptr)));
+    const std::string native = TranslateEscapes(Utf8FromWide(InStatementText, TextLength1));
+    return Done(dbc, NoteTruncation(dbc, CopyOutWide(native, OutStatementText, BufferLength, false, nullptr,
+                                                     TextLength2Ptr)));
 }
 
 SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLWCHAR* ColumnName,
